netdb can say which prefix an address lies in, but nothing about how prefixes nest. The wider prefixes around that one stay hidden, and there is no way to ask about a whole network.

`lookup --all` should show every prefix that contains each address, widest first. A new `network` command should take prefixes and show the rows inside each, or with `--containing` the rows around it. It needs `--json`, `--limit` and `--count`, and exit status 1 when any answer is empty. Mistyped prefixes should be refused before loading. Plain `lookup` must behave as before.

The table behind these commands holds prefixes that may nest, and the present command line exposes very little of that. In `lookup`, the callback given to `netdb::lookUp` receives an index and a single `PrefixRow`, so each address yields one row or the message that no prefix contains it. If the data holds 10.0.0.0/8 and 10.1.0.0/16, looking up 10.1.0.9 gives one row, presumably the /16. Nothing tells the user that the /8 is there too.

The second gap is that a network cannot be asked about at all. The command table has six names, and none of them takes a prefix. Passing one to `lookup` does not help, because `parseAddress` accepts only hex digits, colons and dots. The text 10.0.0.0/8 contains a slash, so it ends as "not an address: 10.0.0.0/8".

The library already answers both questions. The index that `longestPrefix<"prefix">()` returns has `covering`, which takes an address or a prefix and gives the containing rows with the widest first. It also has `inside`, which gives the rows that lie in a prefix, ordered by address and then by length. So no search has to be written here. What is missing is parsing, output and the command line.

I considered letting `lookup` accept prefixes as well as addresses. That would turn an input that is an error today into a different kind of question, and `lookup` would have to choose between the prefixes around a network and those inside it. A separate `network` command keeps the meaning of `lookup` fixed. For an address only one direction makes sense, so a flag, `--all`, is enough there.

I also considered sending `--all` through `netdb::lookUp`. Its callback is shaped for one row per address, and changing that would reach beyond this job. Calling the index directly is simple, and a few addresses with their containing prefixes are little work. The `--all` branch therefore returns before the existing callback code, which stays as it is, so plain `lookup` keeps its output, its messages and its status.

Parsing needs the most care, because the library's text constructor for `IpGenPrefix` is lenient. It allows white space and a sign before the length, anything after it, and a length without digits counts as 0. With that constructor, 10.0.0.0/x would mean 10.0.0.0/0, and the user would get the IPv4 rows of the whole table. The comment on `parseAddress` already says that a typing error is better told than looked up, and a prefix deserves the same treatment.

So `parsePrefix` splits at the first slash, checks the address as `parseAddress` does, and requires one to three digits for the length. A second slash lands in the length part and fails the digit check. The shared check moves into `addressFrom`, which returns an empty optional instead of throwing, so each caller can word its own message. For `parseAddress` the accepted texts and the message "not an address: " remain the same.

The length must also fit the family. `addressLengthBytes()` gives 4 or 16 for a parsed address, so the limit is 32 or 128. For 10.0.0.0/33 the user reads that the length of the prefix is beyond 32. Three digits at most also mean that `std::stoi` cannot overflow.

Host bits are the other common slip. For 10.1.0.9/8 the user may mean the /8 or may have mistyped the length, and guessing would hide that. I clear the bits after the length and compare the result with the given address. Where they differ, the message is "host bits are set in 10.1.0.9/8: the network is 10.0.0.0/8", which gives the user the text to type next. I don't use `validPrefix` for this, because it deliberately skips one word of the address at lengths 0, 32, 64 and 96. An IPv6 prefix of length 64 with host bits could then slip through.

An answer can now have many rows, so the output has to say which question they belong to. In text, each answer begins with a line such as "10.1.0.9: 2 prefixes", followed by the rows, each after a blank line and printed by `printRow` as `lookup` does. With `--limit 10` on a network that holds 1,234 rows, that line becomes "10.0.0.0/8: 1,234 prefixes, the first 10 shown", so a shortened list is not mistaken for a complete one.

For JSON, one line per row would leave a script unable to tell where one answer ends and the next begins. I write one object per question instead, with the fields `asked`, `count` and `rows`. `count` is the full number even when `--limit` shortens `rows`. The given text goes into the object without escaping, which is safe because the parsers have already restricted it to hex digits, colons, dots and, for a prefix, a slash. The price is a long line for a very wide network, which I accept because `--limit` can bound it.

`--count` prints only the first line of each answer. Zero is a proper answer there, so it goes to standard output and no complaint is written, but the status is still 1. Without `--count`, an empty answer gets a message on standard error, "no prefix lies in" or "no prefix contains" with the given text, as `lookup` does for an address in no prefix. Combining `--count` with `--json` or `--limit` has no useful meaning, so the parser refuses it rather than quietly ignoring one of the flags.

`lookup --all` and `network` need the same loop over questions, the same status rule and the same two output forms. I put these in one template, `writeAnswers`, which takes a callable that finds the rows for a given position. Both callers parse all their arguments before `fillTable`, so a mistake in the last argument costs no load. `network` is then little more than the choice between `inside` and `covering`, and it fills its table the same way as `lookup`.

Tests should use a small input with 10.0.0.0/8, 10.1.0.0/16 and an unrelated prefix. `lookup --all 10.1.0.9` should give the /8 and then the /16, while plain `lookup` still gives one row. `network 10.0.0.0/8` should count 2 and include the /8 itself, and `network --containing 10.1.0.0/16` should give the same two rows. The refusals to pin are 10.0.0.0, 10.0.0.0/, 10.0.0.0/x, 10.0.0.0/8/8, 10.0.0.0/33 and 10.1.0.9/8, each with status 2. A network without any row should give status 1 both with `--count` and without it.

@@ -1,4 +1,5 @@
-// netdb: the world's network prefixes in rows, and which of them an address lies in.
+// netdb: the world's network prefixes in rows, which of them an address lies in, and which of them
+// lie in a network or contain it.
 
 #include <Korvo/KorvoApi.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,7 @@
 namespace {
 
 using Korvo::IpGenAddr;
+using Korvo::IpGenPrefix;
 using netdb::Agent;
 using netdb::grouped;
 using netdb::PrefixRow;
@@ -51,19 +55,52 @@
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-/// The library reads any text as an address in its own lenient way; a person's typing error is
-/// better told than looked up.
-IpGenAddr parseAddress(const std::string& text) {
+/// The address that the text is, if it is one. The library reads any text as an address in its own
+/// lenient way; a person's typing error is better told than looked up.
+std::optional<IpGenAddr> addressFrom(const std::string& text) {
   // Only hex digits, colons and dots are handed to the library, so text such as a host name is
   // refused before parsing.
-  if (text.find_first_not_of("0123456789abcdefABCDEF:.") == text.npos) {
-    try {
-      return IpGenAddr(text);
-    } catch (const Korvo::KoInvalidArgument&) {  // told below
-    }
-  }
-  // Reached both for wrong characters and for text that the library refuses.
-  throw UsageError("not an address: " + text);
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != text.npos) return std::nullopt;
+  try {
+    return IpGenAddr(text);
+  } catch (const Korvo::KoInvalidArgument&) {
+    return std::nullopt;
+  }
+}
+
+IpGenAddr parseAddress(const std::string& text) {
+  const std::optional<IpGenAddr> addr = addressFrom(text);
+  // Empty both for wrong characters and for text that the library refuses.
+  if (!addr) throw UsageError("not an address: " + text);
+  return *addr;
+}
+
+/// Stricter than the library, which takes a length without digits for 0 and ignores what follows
+/// the digits.
+IpGenPrefix parsePrefix(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  const std::optional<IpGenAddr> addr = addressFrom(text.substr(0, slash));
+  // A second slash becomes a part of the length and is refused with it.
+  const std::string length = slash == text.npos ? "" : text.substr(slash + 1);
+  const bool isLength = !length.empty() && length.size() <= 3 &&
+                        length.find_first_not_of("0123456789") == length.npos;
+  if (!addr || !isLength) throw UsageError("not a prefix: " + text);
+
+  const int bits = std::stoi(length);
+  const int most = 8 * addr->addressLengthBytes();
+  if (bits > most) {
+    throw UsageError("the length of " + text + " is beyond " + std::to_string(most));
+  }
+
+  // 10.1.0.9/8 may be meant as 10.0.0.0/8 or be a wrong length; the user has to say which.
+  IpGenPrefix prefix(*addr, static_cast<unsigned int>(bits));
+  prefix.clearLowerAddrBits();
+  if (prefix.addr() != *addr) {
+    std::ostringstream told;
+    told << "host bits are set in " << text << ": the network is " << prefix;
+    throw UsageError(told.str());
+  }
+  return prefix;
 }
 
 // Filled by the parser in main; checkCommandLine later puts unix: in front of server.
@@ -74,8 +111,12 @@
   std::string system = "netdb";
   bool trace = false;
   std::vector<std::string> addresses;
+  bool all = false;  // of lookup: every prefix that contains an address
+  std::vector<std::string> networks;
+  bool containing = false;  // of network: the prefixes around it, not those inside
+  bool count = false;       // of network: no rows, only how many
   std::string country;
-  // 0 means no limit, for both country and stats.
+  // 0 means no limit, for country, stats and network.
   std::size_t limit = 0;
   bool json = false;
 };
@@ -171,12 +212,81 @@
   return 0;
 }
 
+/// "1 prefix" or "1,234 prefixes".
+std::string prefixCount(std::uint64_t n) {
+  return grouped(n) + (n == 1 ? " prefix" : " prefixes");
+}
+
+/// One line of JSON: what was asked, how many rows answer it, and the first `shown` of them.
+template <typename Row>
+void writeJson(const std::string& asked, const std::vector<Row>& rows, std::size_t shown) {
+  // The text needs no escapes: the parsers let only hex digits, colons, dots and a slash pass.
+  std::cout << "{\"asked\":\"" << asked << "\",\"count\":" << rows.size() << ",\"rows\":[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) std::cout << ',';
+    std::cout << rows[i].toJson();
+  }
+  std::cout << "]}\n";
+}
+
+/// A line that tells what was asked and how many rows answer it, then the first `shown` of them,
+/// each behind a blank line.
+template <typename Row>
+void writeText(const std::string& asked, const std::vector<Row>& rows, std::size_t shown) {
+  std::cout << asked << ": " << prefixCount(rows.size());
+  if (shown < rows.size()) std::cout << ", the first " << grouped(shown) << " shown";
+  std::cout << '\n';
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::cout << '\n';
+    netdb::printRow(std::cout, rows[i]);
+  }
+}
+
+/// Answers each text of the command line with the rows that `find` gives for its place there.
+/// `none` begins the message for a text without rows. Returns the exit status: 1 if there is such
+/// a text.
+template <typename Find>
+int writeAnswers(const Options& options, const std::vector<std::string>& asked, const char* none,
+                 const Find& find) {
+  bool allFound = true;
+  bool isFirst = true;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const auto rows = find(i);
+    if (rows.empty()) allFound = false;
+    if (options.count) {
+      // Here 0 is an answer like others, so nothing goes to standard error.
+      std::cout << asked[i] << ": " << prefixCount(rows.size()) << '\n';
+      continue;
+    }
+    if (rows.empty()) {
+      std::fprintf(stderr, "netdb: %s %s\n", none, asked[i].c_str());
+      continue;
+    }
+    const std::size_t shown =
+        options.limit == 0 ? rows.size() : std::min(options.limit, rows.size());
+    if (options.json) {
+      writeJson(asked[i], rows, shown);
+    } else {
+      // Answers are separated by a blank line, as their rows are.
+      if (!isFirst) std::cout << '\n';
+      writeText(asked[i], rows, shown);
+    }
+    isFirst = false;
+  }
+  return allFound ? 0 : 1;
+}
+
 int lookup(const Options& options, Agent& agent) {
   std::vector<IpGenAddr> addrs;
   // All addresses are parsed before the table is filled, so a typing error costs no load.
   for (const std::string& text : options.addresses) addrs.push_back(parseAddress(text));
   PrefixTable table(netdb::prefixTable);
   fillTable(options, agent, table);
+  if (options.all) {
+    const auto& byPrefix = table.longestPrefix<"prefix">();
+    return writeAnswers(options, options.addresses, "no prefix contains",
+                        [&](std::size_t i) { return byPrefix.covering(addrs[i]); });
+  }
   bool allFound = true;
   // i indexes both addrs and options.addresses, which are in the same order.
   netdb::lookUp(agent, table, addrs, [&](std::size_t i, const PrefixRow& row) {
@@ -195,6 +305,22 @@
   return allFound ? 0 : 1;
 }
 
+int network(const Options& options, Agent& agent) {
+  std::vector<IpGenPrefix> prefixes;
+  // As in lookup, a typing error costs no load.
+  for (const std::string& text : options.networks) prefixes.push_back(parsePrefix(text));
+  PrefixTable table(netdb::prefixTable);
+  fillTable(options, agent, table);
+  const auto& byPrefix = table.longestPrefix<"prefix">();
+  // Either way a row of exactly the given prefix is among the answers.
+  if (options.containing) {
+    return writeAnswers(options, options.networks, "no prefix contains",
+                        [&](std::size_t i) { return byPrefix.covering(prefixes[i]); });
+  }
+  return writeAnswers(options, options.networks, "no prefix lies in",
+                      [&](std::size_t i) { return byPrefix.inside(prefixes[i]); });
+}
+
 int country(const Options& options, Agent& agent) {
   PrefixTable table(netdb::prefixTable);
   fillTable(options, agent, table);
@@ -264,7 +390,8 @@
   // require_subcommand(0, 1) allows at most one.
   constexpr std::pair<const char*, int (*)(const Options&, Agent&)> commands[] = {
       {"serve", serve},   {"watch", watch},     {"load", load},
-      {"lookup", lookup}, {"country", country}, {"stats", stats},
+      {"lookup", lookup}, {"network", network}, {"country", country},
+      {"stats", stats},
   };
   // The system name is set before any Agent is made.
   Korvo::sysnameIs(options.system);
@@ -326,7 +453,31 @@
   lookupCommand->add_option("ADDRESS", options.addresses, "IPv4 or IPv6 addresses")
       ->required()
       ->type_name("");
-  lookupCommand->add_flag("--json", options.json, "Print each row as one line of JSON");
+  lookupCommand->add_flag("--all", options.all,
+                          "Show all prefixes that contain each address, the widest first");
+  lookupCommand->add_flag("--json", options.json,
+                          "Print each row as one line of JSON; with --all, each address\n"
+                          "and its rows as one line");
+  CLI::App* const networkCommand =
+      app.add_subcommand("network", "Show the rows of the prefixes that lie in each network");
+  networkCommand->add_option("PREFIX", options.networks, "Networks like 10.0.0.0/8")
+      ->required()
+      ->type_name("");
+  networkCommand->add_flag("--containing", options.containing,
+                           "Show the prefixes that contain each network instead, the\n"
+                           "widest first");
+  CLI::Option* const networkJson = networkCommand->add_flag(
+      "--json", options.json, "Print each network and its rows as one line of JSON");
+  CLI::Option* const networkLimit =
+      networkCommand
+          ->add_option("--limit", options.limit,
+                       "How many prefixes to show of each network; 0 for all")
+          ->check(naturalNumber)
+          ->type_name("N");
+  // A count has no rows that could be limited or printed as JSON.
+  networkCommand->add_flag("--count", options.count, "Tell only how many prefixes there are")
+      ->excludes(networkJson)
+      ->excludes(networkLimit);
   CLI::App* const countryCommand = app.add_subcommand("country", "List the prefixes of a country");
   countryCommand->add_option("CC", options.country, "The country's two letters")
       ->required()
